When a batch also writes calculation sheets, its rows are computed in blocks of 16 however many threads it runs on, so a run on 32 threads leaves half of them idle. With sheets, the size of a block should follow the thread count, so that a large machine is put to use. The sheets waiting in memory must stay bounded, and runs on few threads should keep today's block size.

TableRun fixes the number of rows in a block when it is constructed: rows_ is sheet_block_rows, which is 16, when options.make_sheet is set, and block_rows, which is 256, otherwise. The batch computes its rows on several threads, a block at a time, so a block is also the most work that the threads can share at once. threads_ is already known when rows_ is initialised, but the choice ignores it. With sheets, any thread beyond the sixteenth has no row to take, and at exactly 16 threads each gets a single row and then waits for the slowest one.

The small number has a good reason, which the comment in the constructor gives: a block's sheets wait in memory until they are written. That rules out the simplest remedy, using block_rows for both cases, because a machine with four threads would then hold 256 sheets for no gain. Raising the constant to 64 has the same fault on small machines and only moves the limit on large ones. What the block really needs is enough rows for the threads there are, so I derive it from the thread count, at two rows per thread. The second row gives a thread that finishes early something to do while the others are still on their first.

The result needs a bound on both sides. Below, I keep 16, so that runs with sheets on up to 8 threads use exactly the block they use now. Above, I stop at block_rows, so that a very large thread count cannot make the waiting sheets grow without limit, and a block with sheets is never larger than one without. The price is memory: above 8 threads more sheets wait at once than today, in proportion to the threads until the upper bound is reached. Batches without sheets keep their 256 rows whatever the thread count.

For example, with make_sheet set and 32 threads, rows_ is 16 today and becomes 64. With 4 threads, two rows each would be 8, so the lower bound applies and rows_ stays 16. With 1000 threads the product is 2000, and the upper bound makes it 256. The multiplication is done in std::size_t, so a large int thread count does not overflow. thread_count probably never returns less than 1, but even 0 would end at the lower bound.

The rule goes into a small function beside the constants, because the memory argument and the numbers belong together, and the constructor then only asks for the size. Rows should still come out in input order, since only the block boundaries move. A test should pin that down: run a table of more than 64 rows with sheets on 1 thread and on 32, and expect the same output table and the same sheet files. How well the threads are used is a matter for a benchmark rather than a test.

@@ -38,7 +38,18 @@
 constexpr std::size_t block_rows = 256;
 // Nor more characters than this, whatever their rows hold.
 constexpr qsizetype block_length = qsizetype(1) << 23;
+// With sheets a block is smaller, since its sheets wait in memory until they are written: this
+// many rows for each thread, so that one done early finds another row, but no fewer than
+// sheet_block_rows and no more than block_rows.
+constexpr std::size_t sheet_rows_per_thread = 2;
 constexpr std::size_t sheet_block_rows = 16;
+
+// The most rows of a block that `threads` threads compute.
+std::size_t rows_per_block(const BatchOptions& options, int threads) {
+    if (!options.make_sheet)
+        return block_rows;
+    return std::clamp(std::size_t(threads) * sheet_rows_per_thread, sheet_block_rows, block_rows);
+}
 
 struct RowResult {
     ResultRow row;
@@ -342,8 +353,7 @@
   public:
     TableRun(ResultSink& out, const BatchOptions& options, BatchOutcome& outcome)
         : out_(out), options_(options), outcome_(outcome), threads_(thread_count(options)),
-          // A block's sheets wait in memory until they are written.
-          rows_(options.make_sheet ? sheet_block_rows : block_rows),
+          rows_(rows_per_block(options, threads_)),
           sheet_names_(options.sheets_folder) {}
 
     // The rows of the table that `reader` is at, to its end; `sheet` names them in the output.
